The readers for `set_download_mode`, `choose_save_path`, `set_app_icon`, `set_window_transparency`, `set_window_theme` and `read_mail_file` each spell out the same read, check and move steps for string arguments, then fill their struct by position. `choose_save_path` and `set_app_icon` carry two strings each, so swapping two values, or reordering the struct's members, would still compile and send the wrong text to the command. In these six readers, each key should be visibly tied to the field it fills, without the repeated steps. The page must get the same values, error texts and error order as today.

The six readers in question have one thing in common: every argument they take is a required string. Each one calls `required_arg<std::string>` for a key, returns the error if there is one, and finally builds its struct with a braced list of moved values. That is correct today, and I have no wrong result to repair. What I want to fix is how easily a later change could make it wrong.

The weak spot is the last line of the two-argument readers. `read_choose_save_path_args` ends in `ChooseSavePathArgs{std::move(*url), std::move(*filename)}`, and `read_set_app_icon_args` ends in the same form with `icon` and `style`. Those braces match values to members by position, and the member order is declared in the header. Both members are `std::string`, so if someone reorders the struct or swaps the two expressions, the compiler accepts it. The key `"url"` would then fill `filename` without any diagnostic.

The second problem is repetition. In each of these readers, a single argument costs one line to read it and one line to forward its error, and the local variable's name appears several times. The only facts that differ between readers are the key and the destination member. Those two facts are spread over the first and last lines of the body, so a reviewer has to follow a local variable to confirm that they agree.

I therefore want the key and the member to stand side by side. A small template struct, `TextArg<Args>`, holds a `std::string_view` key and a `std::string Args::*` member pointer. A function template, `read_text_args<Args>`, takes the call and an `std::initializer_list` of those pairs. It reads each key through `required_arg<std::string>` and assigns the text through the member pointer. Each of the six readers then becomes one return statement that lists its pairs.

Designated initializers would be a smaller step: `.url = std::move(*url)` removes the dependence on position. They leave the read and check lines in place, though, and the key would still be connected to the member only through a local variable. Since I want both problems gone, the pair list is the better fit. It also makes a mismatch such as `{"icon", &SetAppIconArgs::style}` obvious within a single line.

The JSON layer's record layouts already pair keys with members, and `BatchFile` is described that way, so reusing them is tempting. They word failures differently, however. A missing key in a record is reported as "missing field" followed by the key, whereas `required_arg` produces the command's own text about a missing required key. The page receives these texts when its promise is rejected, so I keep `required_arg` as the only source of errors here.

I restrict the helper to strings on purpose. The other readers that take a single argument want a `std::uint32_t`, a `bool` or a vector of `BatchFile`, and with one member there is no second value to swap it with. Supporting them would mean a variadic template with a member type per argument. With a fixed `std::string` member type, a plain loop over an initializer list is enough, and a member of another type is rejected at compile time.

Order matters, because the page sees one problem per call and it has to be the same one as before. An initializer list is traversed in the order it is written, and the loop returns on the first failed read. Take a `choose_save_path` call whose payload is an empty object. The present lines return the error for `url`: "invalid args `url` for command `choose_save_path`: command choose_save_path missing required key url". In the new lines `url` is the first pair, so the loop returns that same text before it reaches `filename`. The existing comment about that order therefore stays true.

A failure on the second key behaves the same way. With `{"icon": "envelope", "style": 5}`, the present `read_set_app_icon_args` reads `icon`, fails on `style`, and returns "invalid args `style` for command `set_app_icon`: invalid type: integer `5`, expected a string". In the new version `args.icon` already holds "envelope" when `style` fails, but `args` is a local that is dropped, and the returned `std::expected` holds only the error. When `style` is "dark" instead, both versions return a struct with `icon` equal to "envelope" and `style` equal to "dark".

Empty strings need no special handling. `required_arg` rejects an argument that is missing or null, but an empty string is a present value and is moved into its member as it is now. The helper adds no check on content, which agrees with the comment in `read_set_app_icon_args` that leaves known looks to the command. A raw bytes payload also fails inside `required_arg`, on the first key in the list, so its error text does not change either.

There is one new way to make a mistake. If a struct later gains a string member and nobody adds its pair, that member is silently left empty. The braced lists are not much stricter, since a trailing member without an initializer is legal there too, with at most a compiler warning. I accept that and say in the helper's comment that a member left out of the list stays empty.

The function signatures do not change, so the callers in the command sources and the fuzz target compile as they are. The opening comment needs a sentence about the shared path, and the standard headers that the helper uses should be included directly. Tests should pin the two-argument readers above all: distinct values for both keys must land in the matching fields, a call missing both keys must name `url` or `icon`, and a wrong type on the second key must name that key. For the one-argument readers, one good value and one missing key each are enough.

@@ -2,11 +2,43 @@
  * Turns a page call into each command's argument struct. Every reader takes the keys in the
  * struct's order through required_arg or nullable_arg and returns the first error unchanged, so
  * the page sees one problem per call. Only notify_new_mail does more: it validates its target and
- * maps its sound word to a MailSound.
+ * maps its sound word to a MailSound. Readers whose arguments are all required strings go through
+ * read_text_args, which pairs each key with the member it fills.
  */
 #include "src/commands/command_args.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace glintmere {
+
+namespace {
+
+// A required string argument: its key in the page's call and the member of Args it fills.
+template <class Args>
+struct TextArg {
+  std::string_view key;
+  std::string Args::*member;
+};
+
+// Reads the keys of `wanted` in the order they are listed, each into its own member. The first one
+// that fails is the result, so the list's order decides which error the page sees. A member that
+// no entry names stays empty.
+template <class Args>
+std::expected<Args, std::string> read_text_args(const CommandCall& call,
+                                                std::initializer_list<TextArg<Args>> wanted) {
+  Args args;
+  for (const auto& [key, member] : wanted) {
+    auto text = required_arg<std::string>(call, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    args.*member = std::move(*text);
+  }
+  return args;
+}
+
+}  // namespace
 
 std::expected<NotifyNewMailArgs, std::string> read_notify_new_mail_args(const CommandCall& call) {
   NotifyNewMailArgs args;
@@ -45,9 +77,7 @@
 }
 
 std::expected<SetDownloadModeArgs, std::string> read_set_download_mode_args(const CommandCall& call) {
-  auto mode = required_arg<std::string>(call, "mode");
-  if (!mode) return std::unexpected(std::move(mode.error()));
-  return SetDownloadModeArgs{std::move(*mode)};
+  return read_text_args<SetDownloadModeArgs>(call, {{"mode", &SetDownloadModeArgs::mode}});
 }
 
 std::expected<BeginDownloadBatchArgs, std::string> read_begin_download_batch_args(const CommandCall& call) {
@@ -60,27 +90,23 @@
 
 std::expected<ChooseSavePathArgs, std::string> read_choose_save_path_args(const CommandCall& call) {
   // url is read before filename, so when both are missing the error names url.
-  auto url = required_arg<std::string>(call, "url");
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto filename = required_arg<std::string>(call, "filename");
-  if (!filename) return std::unexpected(std::move(filename.error()));
-  return ChooseSavePathArgs{std::move(*url), std::move(*filename)};
+  return read_text_args<ChooseSavePathArgs>(call, {
+      {"url", &ChooseSavePathArgs::url},
+      {"filename", &ChooseSavePathArgs::filename},
+  });
 }
 
 std::expected<SetAppIconArgs, std::string> read_set_app_icon_args(const CommandCall& call) {
   // Only presence and type of icon and style are checked here; whether they name a known look is
   // left to the command.
-  auto icon = required_arg<std::string>(call, "icon");
-  if (!icon) return std::unexpected(std::move(icon.error()));
-  auto style = required_arg<std::string>(call, "style");
-  if (!style) return std::unexpected(std::move(style.error()));
-  return SetAppIconArgs{std::move(*icon), std::move(*style)};
+  return read_text_args<SetAppIconArgs>(call, {
+      {"icon", &SetAppIconArgs::icon},
+      {"style", &SetAppIconArgs::style},
+  });
 }
 
 std::expected<SetWindowTransparencyArgs, std::string> read_set_window_transparency_args(const CommandCall& call) {
-  auto level = required_arg<std::string>(call, "level");
-  if (!level) return std::unexpected(std::move(level.error()));
-  return SetWindowTransparencyArgs{std::move(*level)};
+  return read_text_args<SetWindowTransparencyArgs>(call, {{"level", &SetWindowTransparencyArgs::level}});
 }
 
 std::expected<SetLaunchAtLoginArgs, std::string> read_set_launch_at_login_args(const CommandCall& call) {
@@ -90,15 +116,11 @@
 }
 
 std::expected<SetWindowThemeArgs, std::string> read_set_window_theme_args(const CommandCall& call) {
-  auto theme = required_arg<std::string>(call, "theme");
-  if (!theme) return std::unexpected(std::move(theme.error()));
-  return SetWindowThemeArgs{std::move(*theme)};
+  return read_text_args<SetWindowThemeArgs>(call, {{"theme", &SetWindowThemeArgs::theme}});
 }
 
 std::expected<ReadMailFileArgs, std::string> read_read_mail_file_args(const CommandCall& call) {
-  auto id = required_arg<std::string>(call, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return ReadMailFileArgs{std::move(*id)};
+  return read_text_args<ReadMailFileArgs>(call, {{"id", &ReadMailFileArgs::id}});
 }
 
 }  // namespace glintmere
